A mistyped row in the method table compiles today, whether its number repeats or breaks the order, or its parameter's default lies outside that parameter's own range. Such a table should fail to build, so the mistake surfaces before any program or test uses it.

The table is plain constexpr data, and nothing around it relates one row to another or a parameter's default to its range. The order matters to callers: two tests take `MethodTable::numbers().back() + 1` as a number that no method has, which holds only while the last row has the highest number. The default matters because, as the comment on `createApproximationScheme` says, the programs refuse a bad parameter before the method is made, but a method made without one simply takes the default. That path involves no user text to refuse, so a bad default would reach the solver unnoticed.

Because all of this is known at compile time, I check it with a `static_assert` right after the table. A check inside the accessors would cost something on each call and report the mistake only at run time. One test already compares the numbers with 1 to 9, but it has to be rewritten for each new row and speaks only once it runs. `valueOf` knows the range too, but it takes text and is not declared constexpr, so I compare the default with the bounds in a small constexpr helper, `defaultInRange`. The table check calls it for every row that has a parameter, so a later parameter is covered without another assertion.

The ends of a range need care: an end counts only when its `Included` flag is set, so each side chooses between a strict and a non-strict comparison. Rows with a null `parameter` skip that part. For the numbers, each must exceed the one before it, starting from 0, which rules out duplicates as well as zero and negative numbers.

Suppose someone appends a row numbered 9 after the core method, which already has 9. Today that compiles; with the check, 9 is not above 9, so `isWellFormed` returns false and the build stops. Likewise, an accuracy default of 1.5, against a description that says between 0 and 1, compiles today and is refused afterwards. The rows themselves stay as they are, so callers get the same table. A unit test cannot pin down a failed build, so trying those two mistakes by hand is the useful check, and the existing test of the numbers should stay.

@@ -38,6 +38,13 @@
     .example = "0.1",
     .description = "a decimal number between 0 and 1 such as 0.1",
 };
+
+// Whether the parameter's default lies within its range; an end counts only where it is included.
+constexpr bool defaultInRange(const MethodParameter& parameter) {
+    const double value = parameter.defaultValue;
+    return (parameter.lowestIncluded ? value >= parameter.lowest : value > parameter.lowest) &&
+           (parameter.highestIncluded ? value <= parameter.highest : value < parameter.highest);
+}
 
 // The approximation scheme with its accuracy. The programs refuse a parameter that is not one
 // before the method is made; made without one (as the tables of tests over every method make
@@ -89,6 +96,22 @@
 };
 // clang-format on
 
+// Whether the numbers are above 0 and rise from row to row (so that none is given twice), and
+// every parameter's default is one that the parameter itself accepts.
+constexpr bool isWellFormed(std::span<const MethodRow> rows) {
+    int32_t previousNumber = 0;
+    for (const MethodRow& row : rows) {
+        if (row.number <= previousNumber ||
+            (row.parameter != nullptr && !defaultInRange(*row.parameter))) {
+            return false;
+        }
+        previousNumber = row.number;
+    }
+    return true;
+}
+static_assert(isWellFormed(kMethods),
+              "method numbers must be above 0 and rise, and defaults must lie in their ranges");
+
 }  // namespace
 
 std::span<const MethodRow> MethodTable::rows() {
